Exported CSV lines fall apart when a field holds a character with a meaning in CSV. A string is written as it stands, so a separator or line break inside it makes extra fields or lines, and a double quote confuses readers. A date, time or number has the same problem when its text contains the chosen separator. Such fields should be enclosed in double quotes, with quotes inside strings doubled, whatever the length of the string. This matters because the exported data silently shifts into wrong columns. Fields without these characters must come out exactly as today.

put_row writes each field and then the separator, and it turns the last separator into a line feed. Nothing between those steps looks at what the field contains. The text from put_string or from CsvColumn::put goes out as it is, so a reader that splits at separators and line feeds has no way to tell data from structure.

Take the separator ',' and a row with the string Smith, Jr and the integer 7. Today the line is Smith, Jr,7 and a reader finds three fields instead of two. With the change the line is "Smith, Jr",7 and the reader finds two. A string holding a line feed is worse, because the rest of the row becomes a line of its own.

A double quote needs the same care even though it does not split anything by itself. Once quotes enclose some fields, a reader gives them a meaning in the others too. The string 5" pipe is written unchanged today and becomes "5"" pipe" with the change. The usual CSV convention encloses such a field and doubles each quote inside it, so I follow that. I also treat the carriage return like the line feed, since many readers take it for the end of a line.

Columns of numbers and times never hold a comma, but the separator is the client's choice. With '-' as the separator, the integers -5 and 7 give -5-7 today, which starts with an empty field. Dates are exposed in the same way, because their own separator is a client's choice as well. With the change the line is "-5"-7. For these columns I look only for the separator, since that is the character that splits them.

The simplest alternative is to enclose every string in quotes. That would change nearly every line that clients get today, and it still requires quotes inside the text to be doubled. I prefer to quote only where the content demands it, so that a field without a special character keeps its exact bytes. An ordinary export then does not change at all.

Another option is to do the quoting inside CsvColumn, so that texts rendered in advance would already carry their quotes. A column is built from a filter, a format and a date separator, and it does not know the separator of the line. CsvRowWriter has the layout and therefore the separator, so put_row and put_string are the right place. The interface of both classes also stays as it is.

The delicate part is the room in the buffer. line_room_ comes from CsvLayout::max_width, which counts each column's longest text, one separator per column and one overrun of kTextOverrun bytes. Two quotes per field are not in that sum. Many columns of maximum width could therefore write past the end of the buffer if I only added the quotes.

I add the quotes in the constructor of CsvRowWriter, two bytes for each column, and leave max_width itself alone. It is a public function described as the longest line without its strings, and its result can stay what it is. For an integer and a double of 2 decimals it still gives 71, while line_room_ becomes 75. The buffer is allocated from line_room_, so it grows by the same amount.

For a column that is not a string, put has already written the text when I find out whether it holds the separator. I then move the text up by one byte and set the quotes around it. An empty field for NULL has no bytes to search, so it stays empty. The meaningless bytes behind the text do not matter, because only the bytes up to the returned end are searched and moved.

Strings have no upper length, and doubling can make one twice as long. The present path sends a string above kBufferSize straight to the exporter, which is right for a text that goes out unchanged but cannot double quotes on the way. So a string that needs quotes goes through the buffer in pieces of 4096 bytes. Each piece asks for twice its size before it is copied, and a static_assert ties the piece to kBufferSize, so that a doubled piece always fits after a flush.

Working in pieces has two further advantages. It needs no separate branch for very long strings, because a flush between two pieces keeps the bytes in order, the opening quote included. It also makes it unnecessary to count the quotes beforehand. The price is that room is sometimes asked for that is not used, which only sends the buffer off a little early.

The path for strings without special characters stays as it is behind the new check, including the bypass for long ones. The check costs one more pass over each string, and other fields cost one memchr over a short text. I accept that, because the content has to be inspected somewhere. Both table exports reach this code through put_rows, so they need no change of their own.

Two things outside this code still have to be checked. If the export writes a line of column names, that probably happens elsewhere, and such names would need the same treatment separately. The engine's own import should also be tried with quoted fields, in case someone reads an export back. The part size is derived from typical_width, which is only an estimate, so the few extra bytes do not call for a change there.

A test should pin down strings with the separator, a quote, a line feed and a carriage return, each followed by another column, and a plain string that comes out unchanged. It should include a negative integer with '-' as the separator and a NULL beside it. The size limits deserve cases too: a string of more than kBufferSize bytes made only of quotes, one with a quote exactly at the border between two pieces, and a long string without special characters. In each case the whole output should be compared, so that a lost or displaced byte shows.

@@ -5,6 +5,10 @@
  * kBlockRows rows, column by column, through numbers(). It prefetches for columns with long lists
  * and collects lines in one buffer, which goes to the exporter when room runs short and at
  * end_part. Calls come as begin_part, then numbers() and put_rows for each block, then end_part.
+ *
+ * A field that would be misread as it stands is enclosed in double quotes: a string that holds the
+ * separator, a double quote or a line break, and any other value whose text holds the separator.
+ * Double quotes inside a string are doubled. All other fields are written bare.
  */
 #include "import/csv_writer.h"
 
@@ -36,9 +40,17 @@
 // Bytes of a text to ask for; they often lie in two lines of the cache.
 constexpr int kTextStart = 32;
 
-// Strings longer than this bypass the buffer, which gets line_room_ more so that a string of this
-// size still fits behind a flush.
+// Bare strings longer than this bypass the buffer, which gets line_room_ more so that a string of
+// this size still fits behind a flush.
 constexpr size_t kBufferSize = 0x100000;
+
+constexpr char kQuote = '"';
+// Bytes of the two quotes around a field.
+constexpr size_t kQuotesSize = 2;
+// Strings in quotes go through the buffer in pieces of this many bytes, whatever their length. A
+// piece of nothing but quotes doubles its size and must still fit behind a flush.
+constexpr size_t kQuotedPiece = 4096;
+static_assert(2 * kQuotedPiece <= kBufferSize);
 
 /// The assembler line keeps the compiler from dropping calls of functions that only prefetch.
 inline void prefetch_line(const void* address) {
@@ -61,6 +73,37 @@
 
 const char* pool_of(const TBaseArray* array) {
   return array == nullptr ? nullptr : static_cast<const TStrArray&>(*array).pool();
+}
+
+/// Whether a reader would take a part of the string for the end of the field or line, or for a
+/// quote around the field.
+inline bool needs_quotes(const char* text, size_t size, char separator) {
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == separator || c == kQuote || c == '\n' || c == '\r') return true;
+  }
+  return false;
+}
+
+/// Copies `size` bytes to `out` with each quote doubled and returns the end, at most twice `size`
+/// behind `out`.
+inline char* put_doubling_quotes(const char* text, size_t size, char* out) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == kQuote) *out++ = kQuote;
+    *out++ = text[i];
+  }
+  return out;
+}
+
+/// Encloses the text from `text` to `end` in quotes if it holds the separator, as "-5" does when
+/// that is a minus sign. Returns the new end, kQuotesSize further on in that case.
+inline char* quote_if_split(char* text, char* end, char separator) {
+  const auto size = static_cast<size_t>(end - text);
+  if (memchr(text, separator, size) == nullptr) return end;
+  memmove(text + 1, text, size);
+  text[0] = kQuote;
+  end[1] = kQuote;
+  return end + kQuotesSize;
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
 
 long CsvLayout::max_width() const {
   // Each column's longest text and its separator, plus one overrun for the last text. An integer
-  // and a double of 2 decimals: 32 + 12 + 27 = 71.
+  // and a double of 2 decimals: 32 + 12 + 27 = 71. Quotes around fields are not counted here; the
+  // CsvRowWriter adds them to its line_room_.
   long width = kTextOverrun;
   for (const CsvColumn& column : columns) width += column.max_width() + 1;
   return width;
@@ -194,7 +238,8 @@
 CsvRowWriter::CsvRowWriter(const CsvLayout& layout, CCMultiThreadExport& exporter)
     : layout_(layout),
       exporter_(exporter),
-      line_room_(static_cast<size_t>(layout.max_width())),
+      // Any field may get quotes, those of strings included.
+      line_room_(static_cast<size_t>(layout.max_width()) + kQuotesSize * layout.columns.size()),
       numbers_(make_block<int>(static_cast<long>(layout.columns.size()) * kBlockRows)) {
   const size_t size = kBufferSize + line_room_;
   buffer_ = make_block<char>(static_cast<long>(size));
@@ -232,7 +277,13 @@
   char* at = with_room(at_, 0);
   const int* number = numbers_.get() + row;
   for (const CsvColumn& column : layout_.columns) {
-    at = column.is_string() ? put_string(column.string(*number), at) : column.put(*number, at);
+    if (column.is_string()) {
+      at = put_string(column.string(*number), at);
+    } else {
+      // Only the separator can split these texts, and it is the client's choice.
+      char* const end = column.put(*number, at);
+      at = quote_if_split(at, end, layout_.separator);
+    }
     *at++ = layout_.separator;
     // Numbers are column-major: the same row of the next column lies kBlockRows further on.
     number += kBlockRows;
@@ -242,7 +293,21 @@
 }
 
 inline char* CsvRowWriter::put_string(const char* text, char* at) {
-  const size_t size = strlen(text);
+  size_t size = strlen(text);
+  if (needs_quotes(text, size, layout_.separator)) {
+    // line_room_ holds both quotes, so only the pieces ask for room. A flush between two pieces
+    // sends off what precedes, the opening quote included.
+    *at++ = kQuote;
+    while (size > 0) {
+      const size_t piece = std::min(size, kQuotedPiece);
+      at = with_room(at, 2 * piece);
+      at = put_doubling_quotes(text, piece, at);
+      text += piece;
+      size -= piece;
+    }
+    *at++ = kQuote;
+    return at;
+  }
   // What is collected, the current line's start included, leaves first, so the bytes keep their
   // order; the line goes on at the buffer's start.
   if (size > kBufferSize) {
